The fake server can do several things that its tests never exercise: closing a connection without answering, faults tied to one address, files built on demand, uploads that are kept after a dropped answer, command and upload scripts at other addresses, and an answer that wraps the one it replaces. Client tests that lean on these would fail confusingly if one of them broke. Please cover each of them here with real requests. A connection that the server closes must be told apart from an answer that is merely late, without waiting out the timeout. Existing checks must stay as strict as they are.

The fake server stands in for the map server, so a silent fault in it shows up somewhere else, as a puzzling failure in a client test. The present tests cover faults for the next request and for a command word, fixed answers, handlers and a single upload. They leave out `closeAfterBody`, `failPath`, `setFileMaker`, `storedUploads`, `setCommandPath`, `setUploadPath`, `handler` and `clearAnswers`. The header describes each of these closely enough to test it without guessing.

The dropped answer is the hardest one to observe. `QNetworkAccessManager` may send a request again when the connection closes before any part of an answer has arrived. If `failNext` injects the fault once, the repeated request can succeed, and the caller then sees an ordinary answer. For that reason I do not simply add `closeAfterBody` to the table in `injectsFaults_data`: its expectation of one faulty exchange and exactly two recorded requests would depend on what the client library decides to do.

A socket written by hand sends its request exactly once, so `rawGet` is the right starting point. Today, however, it only knows two outcomes. Either the answer is complete according to its `Content-Length`, or `qWaitFor` runs for 5000 ms and the function returns status 0.

Take a GET for `/demo/images/logo.png` whose connection the server closes without a byte. Under the present lines `received` stays empty, `complete` keeps returning false, and the caller gets `{0, ""}` after the full 5000 ms. A server that keeps the connection open and never answers gives the same pair. With the new lines the `disconnected` signal ends the wait, and the caller gets `{-1, ""}`, while the silent server still gives `{0, ""}` after 5000 ms.

I therefore move the socket work into `rawExchange`, which takes the complete request text, and let `rawGet` and a new `rawPost` build that text. The bytes that `rawGet` sends remain the same. The value -1 gets the name `CLOSED_EARLY`. It is no HTTP status, so the path refusal test, which accepts only 403 or 404, still fails on a connection that closes early.

Two details in `rawExchange` need care. A server may close the connection right after a complete answer, so once the wait ends I check `complete` again before I report an early close. Also, destroying a connected `QTcpSocket` can emit `disconnected`. The flag and the buffer must therefore be declared before the socket, so that they still exist when its destructor runs.

The test for dropped answers sends one command and one file request through the raw socket. It expects an early close with no bytes, and it expects the request in the record, because the fault is defined as closing after the request has been read and recorded. A normal request follows each time to show that the fault has been used up. After that, a standing fault on `BuildMap` is met by the real network client, which must end in an error with status 0 however often it tries. Since the number of tries belongs to Qt, I only check that at least three `BuildMap` commands are in the record by then.

For `failPath` the important word in the header is "exact". The second file in that test has an address that begins with the whole faulty address, `/demo/faults/tile.png.old` beside `/demo/faults/tile.png`. An implementation that matched by prefix would answer the longer address with 500, and the test would catch it. The test also covers a counted fault: a request for the other address in between must not use up its single count.

For file makers I want to pin four things: the maker receives the whole path, its content type is the one that is sent, an empty result gives 404, and an in-memory file takes precedence. The type in the test is `application/x-tile` on a `.png` address, so a type guessed from the name would be noticed. The header says that such files are made when first asked for, which leaves open whether the server keeps the result. I therefore use a fresh address after `removeFileMaker`, and I count no repeated calls for one address.

Wrapping an answer matters because `handler` promises to return what was set earlier, including a plain `setAnswer`. With `<MAP/>` set first and a wrapper around it, a `BuildMap` command must give `<WRAP><MAP/></WRAP>`. After `clearAnswers` the same command gets `DEFAULT_ANSWER`, and the wrapper must not have run a second time.

Moving the script addresses has two sides, and the second is easy to forget: the new address must work, and the old one must stop working. A form posted to `COMMAND_PATH` after the move must give 404 and a null command word, in line with the existing rule that a POST elsewhere is no command. For uploads I check the 404 and the number of kept uploads. I do not check `uploads()` at the old address, because whether the server still parses a multipart body there is not something the test should settle.

Several tests now need an upload, and building the multipart form is long. The body of `recordsMultipartUploads` becomes the helper `postPhoto`, which takes the address, the folder, the stored name and the bytes. The existing test passes its former values, including the 20000 bytes that begin with 0xFF and 0xD8, so its checks keep their meaning.

Kept uploads differ from recorded ones. `storedUploads` holds what the script kept, which is an upload without a fault or one where only the answer was dropped. Three uploads are sent: `12_1`, `7_1`, and `12_2` with a 500 fault. The record must then hold three uploads, while the kept names are `12_1.jpg` and `7_1.jpg`. A raw upload of `7_2` whose connection closes unanswered must then appear among the kept ones, which is exactly the case where a client believes it failed although the server has the photo. I write its boundary in quotes, as Qt's own multipart requests do, so the server meets the format it already handles.

The two lists are also cleared separately. `clearRequests` empties the record and leaves the three kept uploads, and `clearStoredUploads` then removes those. The server itself does not change, and I leave the pictures, the tiles and the sample ground out, since they concern what is drawn and not how requests are answered. Every new expectation rests on the header or on a check that this test class already makes.

@@ -76,13 +76,19 @@
     void decodesFormBodies();
     void answersCommandsFromTheTableAndRecordsThem();
     void handlerReceivesTheDecodedRequest();
+    void laterAnswerCanWrapTheEarlierOne();
+    void answersAtMovedScriptPaths();
+    void servesFilesMadeOnDemand();
     void injectsFaults_data();
     void injectsFaults();
     void faultsApplyToTheirScopeOnly();
+    void pathFaultsHitOneAddressOnly();
+    void dropsTheAnswerButRecordsTheRequest();
     void delaysAnswersAfterRecordingTheRequest();
     void survivesAClientThatLeavesDuringADelay();
     void streamsLargeFilesInChunks();
     void recordsMultipartUploads();
+    void keepsUploadsUnlessTheyAreRefused();
     void waitForRequestsTimesOut();
     void refusesAPortInUse();
     void closesAndListensAgainOnTheSamePort();
@@ -95,7 +101,16 @@
     // Waits for the reply, copies out what the tests need and schedules the reply for deletion, so
     // callers must not use the pointer after the event loop has run again.
     Exchange finish(QNetworkReply *reply);
+    // Sends a jpg the way the client's upload does, with the text fields that say where it goes.
+    Exchange postPhoto(const QUrl &url, const QByteArray &uploadDir, const QByteArray &targetName,
+                       const QByteArray &photo);
+
+    // Status given by the raw requests when the server closed the connection before a whole answer
+    // had arrived. Status 0 means that the time ran out with the connection still open.
+    static constexpr int CLOSED_EARLY = -1;
     QPair<int, QByteArray> rawGet(quint16 port, const QByteArray &target);
+    QPair<int, QByteArray> rawPost(const QUrl &url, const QByteArray &contentType, const QByteArray &body);
+    QPair<int, QByteArray> rawExchange(quint16 port, const QByteArray &request);
 
     std::unique_ptr<FakeServer> m_server;
     std::unique_ptr<QNetworkAccessManager> m_nam;
@@ -161,13 +176,31 @@
 // A GET written by hand, so that the target reaches the server exactly as given.
 QPair<int, QByteArray> TestFakeServer::rawGet(quint16 port, const QByteArray &target)
 {
+    return rawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+QPair<int, QByteArray> TestFakeServer::rawPost(const QUrl &url, const QByteArray &contentType, const QByteArray &body)
+{
+    return rawExchange(quint16(url.port()),
+                       "POST " + url.path().toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType
+                           + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+}
+
+// Sends the request once and never again. QNetworkAccessManager may repeat a request whose
+// connection closed before any answer came, which would hide an answer that was dropped.
+QPair<int, QByteArray> TestFakeServer::rawExchange(quint16 port, const QByteArray &request)
+{
+    // Both are declared before the socket, which can still signal a disconnection while it is
+    // being destroyed.
+    QByteArray received;
+    bool closed = false;
     QTcpSocket socket;
-    QByteArray received;
     connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
+    connect(&socket, &QTcpSocket::disconnected, &socket, [&closed] { closed = true; });
     socket.connectToHost(QHostAddress::LocalHost, port);
     // Can be written before the connection is up: the socket keeps the bytes and sends them once
     // connected.
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    socket.write(request);
     // Tells whether a whole answer has arrived, going by its Content-Length and not by the
     // connection closing. It is tried again as data comes in.
     const auto complete = [&received] {
@@ -182,10 +215,13 @@
         // Without a Content-Length it never counts as complete.
         return match.hasMatch() && received.size() >= end + 4 + match.captured(1).toLongLong();
     };
-    // Status 0 matches no expected code, so an answer that does not complete fails the caller's
-    // check.
-    if (!QTest::qWaitFor(complete, 5000))
+    // Neither 0 nor CLOSED_EARLY is an HTTP status, so an answer that does not complete fails a
+    // caller that expects one.
+    if (!QTest::qWaitFor([&] { return closed || complete(); }, 5000))
         return {0, received};
+    // Asked again because the connection may also close right after a whole answer.
+    if (!complete())
+        return {CLOSED_EARLY, received};
     // "HTTP/1.1 " takes 9 characters, so the three digits of the status start at index 9.
     const int status = received.mid(9, 3).toInt();
     return {status, received.mid(received.indexOf("\r\n\r\n") + 4)};
@@ -443,6 +479,93 @@
     QCOMPARE(disconnect.status, 503);
     QCOMPARE(disconnect.body, QByteArray("busy"));
     QCOMPARE(disconnect.contentType, QByteArray("text/plain"));
+}
+
+// A fixed answer can be fetched back as a handler, so a test can change part of it and keep the
+// rest.
+void TestFakeServer::laterAnswerCanWrapTheEarlierOne()
+{
+    QVERIFY(!m_server->handler("BuildMap"));
+    m_server->setAnswer("BuildMap", "<MAP/>");
+    const FakeServer::Handler earlier = m_server->handler("BuildMap");
+    QVERIFY(bool(earlier));
+    int calls = 0;
+    m_server->setHandler("BuildMap", [earlier, &calls](const FakeRequest &request) {
+        ++calls;
+        FakeResponse response = earlier(request);
+        response.body = "<WRAP>" + response.body + "</WRAP>";
+        return response;
+    });
+
+    const Exchange wrapped = post(m_server->commandUrl(), BUILD_MAP_BODY);
+    QCOMPARE(wrapped.status, 200);
+    QCOMPARE(wrapped.body, QByteArray("<WRAP><MAP/></WRAP>"));
+    QCOMPARE(calls, 1);
+
+    m_server->clearAnswers();
+    QVERIFY(!m_server->handler("BuildMap"));
+    QCOMPARE(post(m_server->commandUrl(), BUILD_MAP_BODY).body, FakeServer::DEFAULT_ANSWER);
+    QCOMPARE(calls, 1);
+}
+
+// A moved script must answer at its new address and no longer at the old one.
+void TestFakeServer::answersAtMovedScriptPaths()
+{
+    m_server->setAnswer("BuildMap", "<MAP/>");
+    m_server->setCommandPath("/scripts/map.pl");
+    m_server->setUploadPath("/scripts/store.pl");
+    QCOMPARE(m_server->commandUrl().path(), QStringLiteral("/scripts/map.pl"));
+    QCOMPARE(m_server->uploadUrl().path(), QStringLiteral("/scripts/store.pl"));
+
+    QCOMPARE(post(m_server->commandUrl(), BUILD_MAP_BODY).body, QByteArray("<MAP/>"));
+    QCOMPARE(m_server->lastRequest().commandWord, QStringLiteral("BuildMap"));
+    QCOMPARE(post(m_server->url(FakeServer::COMMAND_PATH), BUILD_MAP_BODY).status, 404);
+    QVERIFY(m_server->lastRequest().commandWord.isNull());
+    QCOMPARE(m_server->commands().size(), 1);
+
+    QCOMPARE(postPhoto(m_server->uploadUrl(), "/data/mm/Arbres/12", "12_1", "one").status, 200);
+    QCOMPARE(m_server->storedUploads().size(), 1);
+    QCOMPARE(postPhoto(m_server->url(FakeServer::UPLOAD_PATH), "/data/mm/Arbres/12", "12_2", "two").status, 404);
+    QCOMPARE(m_server->storedUploads().size(), 1);
+}
+
+void TestFakeServer::servesFilesMadeOnDemand()
+{
+    QStringList asked;
+    m_server->setFileMaker("/demo/made/", [&asked](const QString &path) -> std::optional<QPair<QByteArray, QByteArray>> {
+        asked << path;
+        if (path.endsWith(QLatin1String("/void.png")))
+            return std::nullopt;
+        return qMakePair(QByteArray("made for " + path.toUtf8()), QByteArray("application/x-tile"));
+    });
+
+    // The type is the maker's own and not one guessed from the ending of the name.
+    const Exchange made = get(m_server->url("/demo/made/2/1/3.png"));
+    QCOMPARE(made.status, 200);
+    QCOMPARE(made.contentType, QByteArray("application/x-tile"));
+    QCOMPARE(made.body, QByteArray("made for /demo/made/2/1/3.png"));
+    QCOMPARE(asked, QStringList{"/demo/made/2/1/3.png"});
+
+    // A maker that gives nothing means there is no such file.
+    QCOMPARE(get(m_server->url("/demo/made/void.png")).status, 404);
+    QVERIFY(asked.contains("/demo/made/void.png"));
+    // Outside its prefix the maker is not asked.
+    QCOMPARE(get(m_server->url("/demo/unmade/2/1/3.png")).status, 404);
+    QVERIFY(!asked.contains("/demo/unmade/2/1/3.png"));
+
+    // An in-memory file comes first; once it is removed, the maker is asked.
+    m_server->setFile("/demo/made/2/1/4.png", "fixed", "text/plain");
+    const Exchange fixed = get(m_server->url("/demo/made/2/1/4.png"));
+    QCOMPARE(fixed.body, QByteArray("fixed"));
+    QCOMPARE(fixed.contentType, QByteArray("text/plain"));
+    QVERIFY(!asked.contains("/demo/made/2/1/4.png"));
+    m_server->removeFile("/demo/made/2/1/4.png");
+    QCOMPARE(get(m_server->url("/demo/made/2/1/4.png")).body, QByteArray("made for /demo/made/2/1/4.png"));
+
+    // Uses an address not asked for before, so the result does not depend on whether the server
+    // keeps what was made.
+    m_server->removeFileMaker("/demo/made/");
+    QCOMPARE(get(m_server->url("/demo/made/2/1/5.png")).status, 404);
 }
 
 void TestFakeServer::injectsFaults_data()
@@ -568,6 +691,60 @@
     QCOMPARE(post(m_server->commandUrl(), legendBody).body, legend);
 }
 
+void TestFakeServer::pathFaultsHitOneAddressOnly()
+{
+    const QString tile = QStringLiteral("/demo/faults/tile.png");
+    // Starts with the whole faulty address, so a comparison by prefix would hit it too.
+    const QString longer = QStringLiteral("/demo/faults/tile.png.old");
+    m_server->setFile(tile, "tile");
+    m_server->setFile(longer, "longer");
+
+    // Without a count the fault stays until it is cleared.
+    m_server->failPath(tile, FakeFault::status(500));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(get(m_server->url(tile)).status, 500);
+        QCOMPARE(get(m_server->url(longer)).body, QByteArray("longer"));
+    }
+    m_server->clearFaults();
+    QCOMPARE(get(m_server->url(tile)).body, QByteArray("tile"));
+
+    // The request for the other address does not use up the count.
+    m_server->failPath(tile, FakeFault::emptyBody(), 1);
+    QCOMPARE(get(m_server->url(longer)).body, QByteArray("longer"));
+    QVERIFY(get(m_server->url(tile)).body.isEmpty());
+    QCOMPARE(get(m_server->url(tile)).body, QByteArray("tile"));
+    QCOMPARE(m_server->requestCount(), 8);
+}
+
+void TestFakeServer::dropsTheAnswerButRecordsTheRequest()
+{
+    m_server->setAnswer("BuildMap", "<MAP/>");
+
+    m_server->failNext(FakeFault::closeAfterBody());
+    QCOMPARE(rawPost(m_server->commandUrl(), "application/x-www-form-urlencoded", BUILD_MAP_BODY),
+             qMakePair(CLOSED_EARLY, QByteArray()));
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(m_server->lastRequest().body, BUILD_MAP_BODY);
+    QCOMPARE(m_server->lastRequest().commandWord, QStringLiteral("BuildMap"));
+    QCOMPARE(post(m_server->commandUrl(), BUILD_MAP_BODY).body, QByteArray("<MAP/>"));
+
+    // The same for a file.
+    m_server->failNext(FakeFault::closeAfterBody());
+    QCOMPARE(rawGet(m_server->port(), "/demo/images/logo.png"), qMakePair(CLOSED_EARLY, QByteArray()));
+    QCOMPARE(m_server->requestCount(), 3);
+    QCOMPARE(get(m_server->url("/demo/images/logo.png")).status, 200);
+
+    // A standing fault outlasts any repeated tries of a real client, which ends in an error. How
+    // often it tries is Qt's choice, so the count has only a lower limit.
+    m_server->failCommand("BuildMap", FakeFault::closeAfterBody());
+    const Exchange dropped = post(m_server->commandUrl(), BUILD_MAP_BODY);
+    QCOMPARE(dropped.status, 0);
+    QVERIFY(dropped.error != QNetworkReply::NoError);
+    QVERIFY(m_server->commands("BuildMap").size() >= 3);
+    m_server->clearFaults();
+    QCOMPARE(post(m_server->commandUrl(), BUILD_MAP_BODY).body, QByteArray("<MAP/>"));
+}
+
 void TestFakeServer::delaysAnswersAfterRecordingTheRequest()
 {
     m_server->failNext(FakeFault::delay(300));
@@ -659,19 +836,15 @@
     QVERIFY(cut.body.size() < big.size());
 }
 
-void TestFakeServer::recordsMultipartUploads()
+Exchange TestFakeServer::postPhoto(const QUrl &url, const QByteArray &uploadDir, const QByteArray &targetName,
+                                   const QByteArray &photo)
 {
     auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     // Binds the form so that each call needs just a name and a value.
     const auto field = [multiPart](const QByteArray &name, const QByteArray &value) { addFormField(multiPart, name, value); };
-    field("uploadDir", "/data/mm/Arbres/12");
-    field("fileName", "12_1700000000000");
+    field("uploadDir", uploadDir);
+    field("fileName", targetName);
     field("ext", "jpg");
-    QByteArray photo(20000, 'x');
-    // These two bytes are not valid UTF-8, so a photo passed through text decoding would come out
-    // changed.
-    photo[0] = char(0xFF);
-    photo[1] = char(0xD8);
     QHttpPart file;
     file.setHeader(QNetworkRequest::ContentTypeHeader, "image/jpeg");
     file.setHeader(QNetworkRequest::ContentDispositionHeader,
@@ -679,11 +852,21 @@
     file.setBody(photo);
     multiPart->append(file);
 
-    QNetworkReply *reply = m_nam->post(QNetworkRequest(m_server->uploadUrl()), multiPart);
+    QNetworkReply *reply = m_nam->post(QNetworkRequest(url), multiPart);
     // The form must live until the reply has sent it; as a child of the reply it is deleted along
     // with it.
     multiPart->setParent(reply);
-    const Exchange exchange = finish(reply);
+    return finish(reply);
+}
+
+void TestFakeServer::recordsMultipartUploads()
+{
+    QByteArray photo(20000, 'x');
+    // These two bytes are not valid UTF-8, so a photo passed through text decoding would come out
+    // changed.
+    photo[0] = char(0xFF);
+    photo[1] = char(0xD8);
+    const Exchange exchange = postPhoto(m_server->uploadUrl(), "/data/mm/Arbres/12", "12_1700000000000", photo);
     QCOMPARE(exchange.status, 200);
 
     QCOMPARE(m_server->uploads().size(), 1);
@@ -705,6 +888,47 @@
     QCOMPARE(request.value("ext"), QStringLiteral("jpg"));
 }
 
+// The record holds every upload that arrived; the kept ones are those the script would have stored.
+void TestFakeServer::keepsUploadsUnlessTheyAreRefused()
+{
+    const auto keptNames = [this](const QString &uploadDir = QString()) {
+        QStringList names;
+        const QList<FakeUpload> kept = m_server->storedUploads(uploadDir);
+        for (const FakeUpload &upload : kept)
+            names << upload.storedName();
+        return names;
+    };
+
+    QCOMPARE(postPhoto(m_server->uploadUrl(), "/data/mm/Arbres/12", "12_1", "one").status, 200);
+    QCOMPARE(postPhoto(m_server->uploadUrl(), "/data/mm/Bancs/7", "7_1", "two").status, 200);
+    m_server->failNext(FakeFault::status(500));
+    QCOMPARE(postPhoto(m_server->uploadUrl(), "/data/mm/Arbres/12", "12_2", "three").status, 500);
+    QCOMPARE(m_server->uploads().size(), 3);
+    QCOMPARE(keptNames(), (QStringList{"12_1.jpg", "7_1.jpg"}));
+    QCOMPARE(keptNames("/data/mm/Arbres/12"), QStringList{"12_1.jpg"});
+
+    // When only the answer is lost, the photo is kept although the client never learns of it.
+    // Written by hand so that it is sent exactly once.
+    const QByteArray form = "--edge\r\nContent-Disposition: form-data; name=\"uploadDir\"\r\n\r\n/data/mm/Bancs/7\r\n"
+                            "--edge\r\nContent-Disposition: form-data; name=\"fileName\"\r\n\r\n7_2\r\n"
+                            "--edge\r\nContent-Disposition: form-data; name=\"ext\"\r\n\r\njpg\r\n"
+                            "--edge\r\nContent-Type: image/jpeg\r\n"
+                            "Content-Disposition: form-data; name=\"myfile\"; filename=\"IMG2024.jpg\"\r\n\r\nfour\r\n"
+                            "--edge--\r\n";
+    m_server->failNext(FakeFault::closeAfterBody());
+    QCOMPARE(rawPost(m_server->uploadUrl(), "multipart/form-data; boundary=\"edge\"", form),
+             qMakePair(CLOSED_EARLY, QByteArray()));
+    QCOMPARE(keptNames("/data/mm/Bancs/7"), (QStringList{"7_1.jpg", "7_2.jpg"}));
+    QCOMPARE(m_server->storedUploads().last().data, QByteArray("four"));
+
+    // The record and the kept uploads are cleared separately.
+    m_server->clearRequests();
+    QVERIFY(m_server->uploads().isEmpty());
+    QCOMPARE(m_server->storedUploads().size(), 3);
+    m_server->clearStoredUploads();
+    QVERIFY(m_server->storedUploads().isEmpty());
+}
+
 void TestFakeServer::waitForRequestsTimesOut()
 {
     QElapsedTimer timer;
